The connection pool gives no account of what it does with its connections. When an open fails, a server is lost and reconnected under the same handle, or connections are closed or dropped at the end of a thread, the most that remains is a text in ERR, which the next call may empty. Someone looking into a slow or flaky server has nothing to read afterwards. Please have the pool report these events on standard error, with thread, handle, duration and the driver's error texts. A server that stays away must not flood the output, and passwords must stay masked. Results and ERR must not change.

The pool handles several events that matter when an SQL server misbehaves, and it handles all of them silently. openPooled returns 0 when connectTo gives back nullptr, the CLOSE branch moves connections out and clears them, and pooledConnection quietly replaces a lost connection with a fresh one. The only trace is what appendErrors adds to ERR, which is a message for the current user and not a record.

The reconnect is the case that most needs a trace. In pooledConnection, a connection whose lost() is true is replaced under the same handle, so the windows and formulas that hold the handle simply work again. That is good behaviour, but it also hides the fact that a server dropped its connections. When the replacement succeeds, the present lines say nothing at all, and a user only notices a pause of unknown length.

There is a second blind spot in connectTo. It returns nullptr when errors() is not empty, but also when connected() is false. In that second case there may be no description at all, so appendErrors has nothing to add and the caller gets 0 without any explanation. A diagnostic line can at least state that the driver gave no description.

For the destination I choose standard error. The job-run record has RTMESS, a run-time message log that is shared with the formula language, but writing there would put pool internals into texts that jobs can read and show. ERR is ruled out for the same reason, because callers test and display it. The standard library's fputs to stderr needs nothing new from the rest of the program.

Each event becomes one line that starts with "sql pool, thread" and the program thread's number, taken from rt::threadNumber(), which is 0 outside every program thread. The pool belongs to a thread, so the same description can be open several times under different handles, and the number separates these connections. Driver messages can contain line breaks, so logPool turns carriage returns, line feeds and tabs into blanks. It then writes the whole line with a single call, so that lines from two OS threads are unlikely to mix.

The password needs care, because connectionString and password are stored in PoolEntry next to shownCall. The new lines only ever print shownCall, which already has the secret replaced through withoutSecret. To have the same text for a failed open, where no entry exists yet, I compute shownCall before the connect and move it into the entry later. The error texts come from a connection on which connectTo has called hideInErrors before connecting, so they are masked in the same way as the texts that go to ERR.

connectTo itself should not write the line, because its two callers need different wording and a different policy. It therefore hands the failure text back through a reference parameter, and the caller decides. The function sits in the unnamed namespace and both calls change with it, so no other file is affected. It still appends the errors to ERR at the same point as before.

The policy matters most while a server is away. Every pooledConnection call on a lost handle tries a new connect, and a window that refreshes regularly probably makes many such calls. One line per attempt would bury everything else. I keep a counter, failedReconnects, in the entry: the loss and the first failed reconnect are reported, later failures are only counted, and the successful reconnect prints the count and the time since the loss was found. The counter then goes back to 0, so a second loss is reported afresh.

Take a connection with handle 3 on thread 2 whose server stops, with four pooledConnection calls failing to reconnect and a fifth succeeding. Under the present lines, the four failures each add their errors to ERR, the fifth call installs the fresh connection, and nothing tells that this happened. Under the new lines there is one line beginning "sql pool, thread 2: connection lost, handle 3", one beginning "sql pool, thread 2: cannot reconnect handle 3", and one for the reconnect that ends with "failed attempts before: 4". The values returned to the callers are the same in both versions.

As a second example, take a first open that fails with two driver errors, "login failed" and "server refused". Today openPooled returns 0 and both texts go to ERR. With the change it still returns 0 and ERR gets the same two texts, but there is also a line whose message starts with "cannot open", followed by the masked open call and the elapsed time, and ending in "login failed; server refused". A failed open leaves no entry on which to count, so each failed open gets its own line.

Closing has two parts worth reporting. Each entry that leaves the pool is named with the time since it was opened and, if its connection was lost, with that fact. After runWaiting comes one line with the number of connections released and how long that took, because the existing comment says that disconnecting waits on the server too. I say "released" there and not "disconnected", since a caller may still hold the shared pointer. A CLOSE that matches no entry stays silent.

Connections also go away when their thread ends, without any CLOSE. ConnectionPool therefore gets a destructor that reports the entries still in it. Thread locals are destroyed while the thread is still the current one, so the thread number in the line is right. The destructor only writes lines and does not wait, which respects the rule that destructors must not wait. The pool outside every program thread is a thread_local object, and writing to stderr with C output is also safe when that object is destroyed at exit.

Some things I leave alone on purpose. Reusing a connection that is already open is not reported, because it is the normal case and says nothing about the server. An unknown handle in pooledConnection is not reported either: recordsets take numbers from newConnectionHandle for their own connections, and a caller may probably ask the pool about such a number quite legitimately. A connect whose thread is cancelled leaves through the exception and writes no line, because it has neither succeeded nor failed.

A test could capture stderr around an AdoConnection "OPEN" of a SQLite database and a "CLOSE" of its handle, and expect one opened line, one closing line and one released line, each containing the handle or the count but not the password. A failed open should give exactly one line, while the return value of 0 and the text in ERR stay as they are. The reconnect lines need a connection that reports lost(), so they still have to be checked against a real server that is stopped and started again. Durations should only be matched as a number followed by "ms".

@@ -8,12 +8,44 @@
 #include "runtime/values/text.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace lib::sql {
 namespace {
 
 constexpr int PoolLoginTimeout = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The time since start as the diagnostics write it: "120 ms".
+std::string elapsed(Clock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Writes one line of the pool's diagnostics to the standard error output, with the number of the
+// program thread (0 outside every program thread). Line breaks inside the message become blanks, so
+// that an event stays one line. Callers pass open calls and errors with the password masked only.
+void logPool(const std::string& message)
+{
+    std::string line = "sql pool, thread " + std::to_string(rt::threadNumber()) + ": ";
+    for (char c : message)
+        line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The connection's error descriptions in one text, for a diagnostic line.
+std::string errorTexts(const OdbcConnection& connection)
+{
+    std::string text;
+    for (const std::string& e : connection.errors())
+        text += (text.empty() ? "" : "; ") + e;
+    return text.empty() ? std::string("no error description") : text;
+}
 
 struct PoolEntry {
     long handle = 0;
@@ -22,11 +54,37 @@
     std::string shownCall; // the open call without its password
     std::shared_ptr<OdbcConnection> connection;
     std::string provider;
+    // For the diagnostics: when the handle was opened, when the loss of its server was found and how
+    // many reconnects failed since then.
+    Clock::time_point openedAt, lostAt;
+    int failedReconnects = 0;
 };
+
+// The entry as the diagnostics name it.
+std::string entryLabel(const PoolEntry& e)
+{
+    return "handle " + std::to_string(e.handle) + " " + e.shownCall;
+}
+
+// Reports an entry that leaves the pool.
+void logLeaving(const PoolEntry& e, const std::string& reason)
+{
+    std::string text = reason + " " + entryLabel(e) + ", opened " + elapsed(e.openedAt) + " ago";
+    if (e.connection->lost())
+        text += ", its server was lost, failed reconnects: " + std::to_string(e.failedReconnects);
+    logPool(text);
+}
 
 struct ConnectionPool {
     std::vector<PoolEntry> entries;
     long current = 0;
+
+    // The connections nobody closed go with the thread.
+    ~ConnectionPool()
+    {
+        for (const PoolEntry& e : entries)
+            logLeaving(e, "thread ends, dropping");
+    }
 };
 
 ConnectionPool& pool()
@@ -65,15 +123,19 @@
     return op.compare(0, word.size(), word) == 0;
 }
 
-// A new connection for the string, its errors appended to ERR; nullptr when it failed.
-std::shared_ptr<OdbcConnection> connectTo(const std::string& connectionString, const std::string& password)
+// A new connection for the string, its errors appended to ERR; nullptr when it failed, with the
+// reason in failure for the caller's diagnostics.
+std::shared_ptr<OdbcConnection> connectTo(const std::string& connectionString, const std::string& password,
+                                          std::string& failure)
 {
     auto connection = std::make_shared<OdbcConnection>();
     connection->hideInErrors(password);
     runWaiting([connection, connectionString] { connection->connect(connectionString, PoolLoginTimeout); });
     appendErrors(*connection);
-    if (!connection->errors().empty() || !connection->connected())
+    if (!connection->errors().empty() || !connection->connected()) {
+        failure = errorTexts(*connection);
         return nullptr;
+    }
     return connection;
 }
 
@@ -90,17 +152,25 @@
             p.current = e.handle;
             return e.handle;
         }
-    std::shared_ptr<OdbcConnection> connection = connectTo(target.connectionString, target.password);
-    if (!connection)
+    std::string shownCall = withoutSecret(target.openCall, target.password);
+    std::string failure;
+    const Clock::time_point start = Clock::now();
+    std::shared_ptr<OdbcConnection> connection =
+        connectTo(target.connectionString, target.password, failure);
+    if (!connection) {
+        logPool("cannot open " + shownCall + " after " + elapsed(start) + ": " + failure);
         return 0;
+    }
     PoolEntry entry;
     entry.handle = newConnectionHandle();
     entry.key = target.openCall;
     entry.connectionString = target.connectionString;
     entry.password = target.password;
-    entry.shownCall = withoutSecret(target.openCall, target.password);
+    entry.shownCall = std::move(shownCall);
     entry.connection = std::move(connection);
     entry.provider = providerName(entry.connection->dbmsName());
+    entry.openedAt = Clock::now();
+    logPool("opened " + entryLabel(entry) + " in " + elapsed(start) + ", provider " + entry.provider);
     p.entries.push_back(std::move(entry));
     p.current = p.entries.back().handle;
     return p.current;
@@ -143,14 +213,19 @@
         std::erase_if(p.entries, [&](PoolEntry& e) {
             if (!all && e.handle != handle)
                 return false;
+            logLeaving(e, "closing");
             closing.push_back(std::move(e.connection));
             return true;
         });
         if (all || p.current == handle)
             p.current = 0;
         // Disconnecting waits on the server too.
-        if (!closing.empty())
+        if (!closing.empty()) {
+            const std::size_t count = closing.size();
+            const Clock::time_point start = Clock::now();
             runWaiting([closing = std::move(closing)]() mutable { closing.clear(); });
+            logPool("released connections: " + std::to_string(count) + " in " + elapsed(start));
+        }
     }
     setERR("");
     return 0;
@@ -167,12 +242,31 @@
     if (e->connection->lost()) {
         const long number = e->handle;
         const std::string connectionString = e->connectionString, password = e->password;
-        std::shared_ptr<OdbcConnection> fresh = connectTo(connectionString, password);
+        const std::string label = entryLabel(*e);
+        if (e->failedReconnects == 0) {
+            e->lostAt = Clock::now();
+            logPool("connection lost, " + label + ": " + errorTexts(*e->connection));
+        }
+        std::string failure;
+        const Clock::time_point start = Clock::now();
+        std::shared_ptr<OdbcConnection> fresh = connectTo(connectionString, password, failure);
         e = findEntry(number); // the pool may have changed while the connect waited
-        if (!e)
+        if (!e) {
+            logPool("left the pool during its reconnect, " + label);
             return nullptr;
-        if (fresh)
+        }
+        // Every use of the handle tries again while the server is away: only the first failure is
+        // reported, the later ones are counted for the report of the reconnect.
+        if (fresh) {
+            logPool("reconnected " + label + " in " + elapsed(start) + ", " + elapsed(e->lostAt) +
+                    " after the loss was found, failed attempts before: " +
+                    std::to_string(e->failedReconnects));
             e->connection = std::move(fresh);
+            e->failedReconnects = 0;
+        } else if (++e->failedReconnects == 1) {
+            logPool("cannot reconnect " + label + " after " + elapsed(start) +
+                    " (further failures are only counted): " + failure);
+        }
     }
     return e->connection;
 }
